Make BindShortToggleHandlers safe to call again for a pair that is already bound. Today a second call adds a second set of handlers and leaves the first in place, so one change of a toggle plays the click twice. If the pair's group changed in between, the change also writes the setting of the earlier group. After a repeated call, only the pair's present toggles and group should count. If the group is no longer one of the three, the pair should end up with no handlers. Pairs bound once must behave as they do now.

BindShortToggleHandlers picks two handlers by toggleGroupID and passes each to Bind, which adds a listener to the toggle's onValueChanged. AddListener returns a ListenerId, and Bind discards it. From then on nothing in this file removes that listener, and the comment in Bind says so: binding twice runs the handler twice per change. The comment at the top of the file asks for the handlers to be bound once, but no code enforces that.

The simplest failure is a repeated call with nothing changed. Take a pair with toggleGroupID 1 that is bound twice, and let toggle2 turn on. Under the present lines its onValueChanged holds two listeners from this pair, so ToggleValue_Text(true) runs twice. The handlers write the setting, play a click and move the dependent option, so the player hears two clicks for one tap. With the new lines the second call removes the first listener before adding its own, and ToggleValue_Text(true) runs once.

The worse failure is a pair that is given another group. Suppose it is bound with toggleGroupID 1, then toggleGroupID becomes 2 and it is bound again. When toggle1 turns on, the present lines run ToggleValue_Image(true) and then ToggleValue_Hide(true). One tap therefore writes two settings, and one of them belongs to a group the pair has left. With the new lines only ToggleValue_Hide(true) runs.

Changing toggle1 or toggle2 between two calls has a similar effect. The old widget keeps its listener, and that listener still calls the same pair, so a toggle the pair no longer names can go on writing its setting. To undo this I have to remember which toggle each listener was added to, because by then the pair's own fields may name a different one. That is why a ToggleBinding holds a weak reference to the toggle next to the ListenerId.

The next question is where to keep these records. Members of ShortToggle would be the obvious place, but that means changing the class declaration, and I want to leave the interface alone for something only the binding code needs. A static container in this file would be shared by every World in the process, which suits neither tests nor a class that is meant to be self-contained. World already offers service<T>(), which creates one object per type on first use and keeps it until the world ends. A small class local to this file fits there.

BoundPairs is that service. Release finds the records of the given pair, removes their listeners from the noted toggles and drops the records. Keep stores the two new bindings with a weak reference to their owner. BindShortToggleHandlers calls Release first and Keep last, so at most one record per living pair remains after each call.

The position of Release relative to the group test matters. The test returns early for a group below 0 or above 2, because the group indexes kHandlers. If Release came after it, a pair moved from group 1 to group 7 and bound again would keep its group 1 handlers and go on writing that setting. Calling Release before the test leaves such a pair without handlers, which matches OnEnable ignoring the same groups. A first call with an outside group still adds no listener, as today.

I considered skipping the work when the toggle and the handler are the same as before. That would keep the listener's position among the toggle's other listeners. However, Event also has RemoveAllListeners, and after such a call the record would still claim that the handler is bound, so binding again would restore nothing. Removing and adding each time is simpler, and RemoveListener is documented as safe for an id that is already gone. The cost is that a repeated call places the handler behind listeners that others have added in the meantime. A single call has no such effect.

Another option is to let the listener decide at call time, by looking up toggleGroupID and choosing the handler then. That would handle a changed group, but two calls would still leave two listeners, and both would run the new handler. It would also make a group change take effect without any call to BindShortToggleHandlers, which nobody asks for.

Lifetimes need some care because the service outlives scenes. Both references in a record are weak, so a removed pair reads as empty and a removed toggle is skipped in TakeBack. Release also treats records with a removed owner as finished: it removes their listeners from any surviving toggle and drops them. Those listeners already do nothing, since the lambda checks its weak self first, so this only stops the list from growing as scenes come and go. A new pair at the address of a removed one is not confused with it, because the comparison goes through the weak reference.

Rebinding from inside a toggle's own notification is also covered. Event keeps the running entry alive, does not call a listener removed during the invocation, and leaves one added during it for the next invocation. Releasing and binding there therefore neither breaks the loop nor runs the new handler for the change in progress. Two pairs that share a toggle do not disturb each other either, because Release only touches records whose owner is the given pair or is gone.

One new requirement follows from using the service: BindShortToggleHandlers now calls world(), so the component must already be attached to an object. The scene code that builds the option rows binds its pair through this function, and the menu tests' scene does the same for a row's shortToggle. Both probably bind components added to scene objects, which satisfies the requirement, but it is worth confirming for the scene code. Handlers called directly on a ShortToggle do not go through this path.

The rest of the binding stays as it is. The kHandlers table, the group bounds and the order of toggle1 before toggle2 do not change, and a missing toggle is still skipped; its binding is simply empty. I store the two results in separate locals because the evaluation order of function arguments is not fixed, and both listeners could end up on the same widget. The comments at the top of the file and in Bind also need correcting, since they describe binding as something that can be done safely only once.

Tests should pin the behaviour through the toggles. Bind a group 1 pair twice and check that onValueChanged.listenerCount() is the same as after the first call. Move a bound pair from group 1 to group 2, bind again, turn toggle1 on from off, and check that displayCardMode becomes Hide_Default while a pairMode of ImageToText set beforehand is untouched. Bind again with toggleGroupID 7 and check that neither toggle writes anything. A last case should give the pair a different toggle1 and check that the earlier widget no longer reaches it.

@@ -2,15 +2,19 @@
  * Maps a pair of toggles to one of three settings, chosen by toggleGroupID. On showing, the stored
  * setting decides which toggle is on and whether the dependent option is unfolded. In the other
  * direction, the toggles' handlers write the setting, play a click and move the same option. The
- * handlers have to be bound once through BindShortToggleHandlers before the toggles can write
- * anything.
+ * handlers have to be bound through BindShortToggleHandlers before the toggles can write anything.
+ * Binding the same pair again, say after its group or its toggles have changed, first takes back
+ * the handlers bound before, so a change reaches the pair once and for its latest group only.
  */
 #include "menus/short_toggle.h"
+
+#include <vector>
 
 #include "data/global_datas.h"
 #include "match/game_manager.h"
 #include "platform/animator.h"
 #include "platform/ui/dropdown.h"
+#include "platform/ui/event.h"
 #include "platform/ui/toggle.h"
 #include "platform/world.h"
 
@@ -147,14 +151,67 @@
 
 using Handler = void (ShortToggle::*)(bool);
 
-void Bind(ShortToggle& shortToggle, const Weak<Toggle>& widget, Handler handler) {
+// Where one handler was added. Both parts are empty when there was no toggle to add it to.
+struct ToggleBinding {
+    Weak<Toggle> toggle;
+    ListenerId listener;
+};
+
+// What was bound for one pair. The toggles are noted here because the pair's own toggle1 and
+// toggle2 may name others by the time the handlers are taken back.
+struct BoundPair {
+    Weak<ShortToggle> owner;
+    ToggleBinding first;
+    ToggleBinding second;
+};
+
+// The pairs bound in one world. It is a service of the world, so it outlives the scenes and holds
+// every pair and toggle weakly.
+class BoundPairs {
+public:
+    // Takes back the handlers bound for the pair; without any, the pair is left as it is. The
+    // records of pairs that were removed go as well: their toggles may live on, with listeners
+    // that no longer do anything.
+    void Release(const ShortToggle& shortToggle) {
+        for (const BoundPair& pair : pairs_) {
+            if (!IsFinished(pair, shortToggle)) continue;
+            TakeBack(pair.first);
+            TakeBack(pair.second);
+        }
+        std::erase_if(pairs_, [&shortToggle](const BoundPair& pair) { return IsFinished(pair, shortToggle); });
+    }
+
+    // Notes the handlers just bound for the pair. Release comes first, so a pair has one record.
+    void Keep(ShortToggle& shortToggle, const ToggleBinding& first, const ToggleBinding& second) {
+        pairs_.push_back(BoundPair{Weak<ShortToggle>(&shortToggle), first, second});
+    }
+
+private:
+    // True for the records of the pair being released and for those whose pair is gone.
+    static bool IsFinished(const BoundPair& pair, const ShortToggle& released) {
+        const ShortToggle* owner = pair.owner.Get();
+        return !owner || owner == &released;
+    }
+
+    // Other listeners of the toggle stay, and a listener already removed by someone else is fine.
+    static void TakeBack(const ToggleBinding& binding) {
+        if (Toggle* toggle = binding.toggle.Get()) toggle->onValueChanged.RemoveListener(binding.listener);
+    }
+
+    std::vector<BoundPair> pairs_;
+};
+
+// Adds the handler to the toggle and tells where it went, so that it can be taken back.
+ToggleBinding Bind(ShortToggle& shortToggle, const Weak<Toggle>& widget, Handler handler) {
     Toggle* toggle = widget.Get();
-    if (!toggle) return;
+    if (!toggle) return {};
     // The weak reference lets the toggle outlive the component: a later change then does nothing.
-    // Nothing here removes the listener, so binding twice would run the handler twice per change.
-    toggle->onValueChanged.AddListener([self = Weak<ShortToggle>(&shortToggle), handler](bool value) {
+    // Every call adds a listener, so the caller releases the pair's earlier ones beforehand.
+    const ListenerId listener = toggle->onValueChanged.AddListener([self = Weak<ShortToggle>(&shortToggle),
+                                                                    handler](bool value) {
         if (self) (self.Get()->*handler)(value);
     });
+    return {widget, listener};
 }
 
 }  // namespace
@@ -167,11 +224,17 @@
         {&ShortToggle::ToggleValue_Image, &ShortToggle::ToggleValue_Text},
         {&ShortToggle::ToggleValue_Hide, &ShortToggle::ToggleValue_Show},
     };
+    BoundPairs& boundPairs = shortToggle.world().service<BoundPairs>();
+    // This stays ahead of the group test: a pair moved out of the three groups is then left
+    // without handlers instead of still writing the setting of its earlier group.
+    boundPairs.Release(shortToggle);
     const int group = shortToggle.toggleGroupID;
     // Guards the table index; OnEnable ignores the same groups.
     if (group < 0 || group > 2) return;
-    Bind(shortToggle, shortToggle.toggle1, kHandlers[group][0]);
-    Bind(shortToggle, shortToggle.toggle2, kHandlers[group][1]);
+    // Two statements, so toggle1's handler is always added first.
+    const ToggleBinding first = Bind(shortToggle, shortToggle.toggle1, kHandlers[group][0]);
+    const ToggleBinding second = Bind(shortToggle, shortToggle.toggle2, kHandlers[group][1]);
+    boundPairs.Keep(shortToggle, first, second);
 }
 
 }  // namespace tf
